The hostile-folder tests leave gaps around the score files and links. An oversized `vorpelix.scr` is checked but an oversized `vorpelix.top` is not. No game start is tried with a read-only score file or folder. Reading through a link to a huge file, a FIFO or nothing is unchecked, as is a folder named like a leftover temporary file. Nothing shows that an unreadable table spares the scores in memory, or that a round's entry is still saved. Cover these cases, and correct the comment that says "just below the limit" for a level exactly at it.

I start from the size checks, because they show the gap most plainly. The present lines make `vorpelix.scr` one byte larger than 1 MiB and expect the game to end with `hugeReason`. They do nothing of the kind for `vorpelix.top`. Both files are read when the game starts, so a table that is too large deserves the same check. I write an ordinary score file back first, so that the table is the only oversized score file when the game runs again.

The comment above the padded level is also wrong. `nearlyMegabyte` is padded with `(1 << 20) - nearlyMegabyte.size()` dots, so it ends at exactly 1048576 bytes. That is the limit itself and not a value just below it. The check is better than its comment says, because it pins the accepted side of the boundary while 1048577 bytes pins the refused side. I correct the comment and leave the data alone.

The next gap is permission. The start-up check I am touching removes the table or writes a damaged one, then expects status 1, a message, no graphics mode and unchanged running scores. It never tries files that can be read but not written. That case matters to a player, because a round played to its end would have nowhere to put its result. The program's `checkWritable` is documented to fail as a later write would, and `checkScoreFiles` is documented to use that kind of trial before a round, so the expected outcome is the same early end.

Since the two situations share their outcome, I move the five expectations into `expectRefusedAtStart` and call it from both tests. The alternative is to copy the block, but then the two tests could drift apart on what a clean refusal means. All five checks stay as they are, including the comparison with `scoreFileBytes(25, 17)`. The helper's comment says that the folder must be prepared with those two scores.

The new permission test has three cases: `vorpelix.scr` with mode 0444, `vorpelix.top` with mode 0444, and the whole folder with mode 0555. For the two files I expect the quoted file name followed by a colon and a space, which is how the refusals in these tests introduce their reason. For the folder I expect only `'vorpelix.`, because either score file may be tried first. I do not pin the system's wording of the reason, since the exact text for these refusals still has to be checked.

Take `vorpelix.scr` with scores 25 and 17 and mode 0444. Under the present lines no test exercises it, so a game that played a whole round and failed only at the end would pass. Under the new lines that game goes on past the start and fails the `starved` or graphics-mode expectation. A correct game ends with status 1, names `vorpelix.scr`, and leaves both score files byte for byte as they were.

Changing modes in a test needs care. A temporary folder left at 0555 probably cannot be emptied when its owner removes it. `TemporaryMode` therefore restores the earlier mode in its destructor, and it is declared after `here`, so it is destroyed first. The restoring call takes an `error_code`, so the destructor cannot throw while a failed test unwinds.

A privileged user may write a file whatever its mode says, and then the refusal cannot be provoked at all. I ask `access` with `W_OK` after the mode is set and skip the test if it still succeeds. That is more direct than comparing user numbers, because it asks exactly what the test depends on. The skip carries a reason, so it does not look like a pass.

For links, the nearby test about writing already expects a write to go through a link. The new test covers the reading side. One link leads to a good level, one to a file just over the limit, one to a FIFO and one to nothing. The good level must come back with its title, and the others must be refused for what they lead to.

For example, `iso.vrx` links to `muualla/iso`, which has 1048577 bytes. The expected message is `cannot open 'iso.vrx': it is larger than 1 MiB`, so the name is the one that was asked for and the reason belongs to the target. `poissa.vrx` leads nowhere and gives `No such file or directory`. I check `tryReadLevelFile` beside `readLevelFile`, so that the returned problem and the thrown failure carry the same message, and I check the separate `reason` field too. The FIFO case also guards against a hang, as reading through the link must not wait for a writer.

The cleanup test places a symbolic link whose name follows the temporary-file pattern and expects it to survive. A folder with such a name is the other odd entry worth trying. I put a file inside it and read that file after `files::removeLeftTemporaries()`. This shows that the folder stays and that its contents stay with it, which a plain existence check would not.

The last test concerns the table in memory. `tryLoadHighScores` promises to leave its argument as it was on a problem, and `saveRoundEntries` promises to fall back to the table read earlier when the file can no longer be read. I try a table cut to four entries, an oversized one and a missing one. The cut file holds scores 5, 4, 3 and 2, while the table in memory holds 50, 40, 30, 20 and 10. A loader that filled in entries before noticing the missing fifth would therefore be caught, whereas a cut copy of the same scores would hide it.

After each spoiled file I save one entry of 35 points named `uusi`. The expected table is 50, 40, 35, 30 and 20, with the old entries keeping their names and the entry of 10 points falling off. I chose 35 so that there is no tie and its place is not open to interpretation. The comparison uses `tableFileBytes`, which also checks kinds and names without needing an equality operator on `HighScoreEntry`.

I considered adding these as further cases in the existing loops. The start-up loop writes or removes the table by content, so modes would need extra fields that most cases leave empty, and the in-memory checks do not run the game at all. Separate tests with names that state the promise are easier to read when one fails. The program itself needs no change for any of this, since every expectation follows from behaviour it already documents or that the neighbouring checks already rely on.

@@ -49,6 +49,38 @@
     return game.levelNames[game.levelIndex - 1];
 }
 
+// The game ends before its first round, with status 1 and a message that holds `message`. The
+// folder is one of prepareGameFolder(here, 25, 17), whose running scores must stay.
+void expectRefusedAtStart(const TemporaryFolder& here, const std::string& message) {
+    headlessReset();
+    GameEnd end = runGameToEnd();
+    EXPECT_FALSE(end.starved) << "a round was played";
+    EXPECT_EQ(end.status, 1);
+    EXPECT_NE(end.message.find(message), std::string::npos) << end.message;
+    EXPECT_FALSE(headlessGraphicsMode()) << "no round began";
+    EXPECT_EQ(here.read("vorpelix.scr"), scoreFileBytes(25, 17));
+}
+
+// Gives a file or folder another mode while it lives, then the one it had, so that the temporary
+// folder can be removed.
+class TemporaryMode {
+  public:
+    TemporaryMode(const fs::path& path, fs::perms mode)
+        : target(path), before(fs::status(path).permissions()) {
+        fs::permissions(target, mode);
+    }
+    ~TemporaryMode() {
+        std::error_code ignored;
+        fs::permissions(target, before, ignored);
+    }
+    TemporaryMode(const TemporaryMode&) = delete;
+    TemporaryMode& operator=(const TemporaryMode&) = delete;
+
+  private:
+    fs::path target;
+    fs::perms before;
+};
+
 // Ends the game through ESC at the first poll; the message, or "" when it ended without one.
 std::string quitMessage() {
     headlessReset();
@@ -64,7 +96,7 @@
     EXPECT_EQ(failureOf([] { readLevelFile("zzz.vrx"); }), "cannot open 'zzz.vrx': " + hugeReason);
     EXPECT_EQ(fs::file_size(folder.path() / "zzz.vrx"), uintmax_t(huge));
 
-    // Just below the limit the file is read as ever: the level is played, the rest ignored.
+    // Exactly at the limit the file is read as ever: the level is played, the rest ignored.
     std::string nearlyMegabyte = levelFileBytes(levelRows(), "Iso");
     nearlyMegabyte += std::string((1 << 20) - nearlyMegabyte.size(), '.');
     folder.write("iso.vrx", nearlyMegabyte);
@@ -72,6 +104,10 @@
 
     makeSparse(folder, "vorpelix.scr", off_t(1 << 20) + 1);
     EXPECT_EQ(quitMessage(), "cannot open 'vorpelix.scr': " + hugeReason);
+
+    folder.write("vorpelix.scr", scoreFileBytes(0, 0));
+    makeSparse(folder, "vorpelix.top", off_t(1 << 20) + 1);
+    EXPECT_EQ(quitMessage(), "cannot open 'vorpelix.top': " + hugeReason);
 }
 
 TEST_F(HostileFolder, AFifoOrFolderInPlaceOfAFileIsRefusedWithoutWaiting) {
@@ -104,6 +140,30 @@
     }
 }
 
+TEST_F(HostileFolder, ALinkIsReadThroughAndRefusedForWhatItLeadsTo) {
+    fs::create_directory(folder.path() / "muualla");
+    folder.write("muualla/hyva", levelFileBytes(levelRows(), "Linkin takaa"));
+    makeSparse(folder, "muualla/iso", off_t(1 << 20) + 1);
+    ASSERT_EQ(mkfifo((folder.path() / "muualla" / "putki").c_str(), 0644), 0);
+    for (const std::string name : {"hyva", "iso", "putki", "poissa"}) // "poissa" is not there
+        fs::create_symlink(fs::path("muualla") / name, folder.path() / (name + ".vrx"));
+    EXPECT_EQ(readLevelFile("hyva.vrx").levelTitle, "Linkin takaa");
+
+    struct Case {
+        std::string name, reason;
+    } cases[] = {{"iso.vrx", hugeReason},
+                 {"putki.vrx", specialReason},
+                 {"poissa.vrx", "No such file or directory"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelFile level;
+        FileProblem problem = tryReadLevelFile(c.name, level);
+        EXPECT_EQ(problem.message, "cannot open '" + c.name + "': " + c.reason);
+        EXPECT_EQ(problem.reason, c.reason);
+        EXPECT_EQ(failureOf([&] { readLevelFile(c.name); }), problem.message);
+    }
+}
+
 TEST_F(HostileFolder, AWriteGoesThroughALinkAndKeepsTheFilesMode) {
     prepareGameFolder(folder, 25, 17);
     fs::create_directory(folder.path() / "kept");
@@ -164,7 +224,12 @@
     for (const auto& name : kept) folder.write(name, "keep");
     fs::create_symlink("muistiinpanot.txt",
                        folder.path() / (".x." + dead + ".abcdef.vorpelix-new"));
+    // A folder of such a name is no file that a write left: it stays, with what it holds.
+    const std::string inFolder = ".y." + dead + ".abcdef.vorpelix-new/muistiinpanot.txt";
+    fs::create_directory((folder.path() / inFolder).parent_path());
+    folder.write(inFolder, "keep");
     files::removeLeftTemporaries();
+    EXPECT_EQ(folder.read(inFolder), "keep");
     for (const auto& name : gone) EXPECT_FALSE(folder.exists(name)) << name;
     for (const auto& name : kept) EXPECT_EQ(folder.read(name), "keep") << name;
     EXPECT_TRUE(fs::is_symlink(folder.path() / (".x." + dead + ".abcdef.vorpelix-new")));
@@ -186,13 +251,52 @@
             fs::remove(here.path() / "vorpelix.top");
         else
             here.write("vorpelix.top", c.table);
-        headlessReset();
-        GameEnd end = runGameToEnd();
-        EXPECT_FALSE(end.starved) << "a round was played";
-        EXPECT_EQ(end.status, 1);
-        EXPECT_NE(end.message.find(c.message), std::string::npos) << end.message;
-        EXPECT_FALSE(headlessGraphicsMode()) << "no round began";
-        EXPECT_EQ(here.read("vorpelix.scr"), scoreFileBytes(25, 17));
+        expectRefusedAtStart(here, c.message);
+    }
+}
+
+TEST_F(HostileFolder, TheGameEndsAtTheStartWhenTheScoresCannotBeWritten) {
+    struct Case {
+        std::string label, file; // no file: the folder itself
+        fs::perms mode;
+        std::string message;
+    } cases[] = {{"running scores", "vorpelix.scr", fs::perms(0444), "'vorpelix.scr': "},
+                 {"table", "vorpelix.top", fs::perms(0444), "'vorpelix.top': "},
+                 {"folder", "", fs::perms(0555), "'vorpelix."}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TemporaryFolder here;
+        prepareGameFolder(here, 25, 17);
+        const std::string table = here.read("vorpelix.top");
+        const fs::path target = c.file.empty() ? here.path() : here.path() / c.file;
+        TemporaryMode unwritable(target, c.mode);
+        if (access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+        expectRefusedAtStart(here, c.message);
+        EXPECT_EQ(here.read("vorpelix.top"), table);
+        EXPECT_TRUE(leftovers(here).empty());
+    }
+}
+
+TEST_F(HostileFolder, ATableThatCanNoLongerBeReadCostsNoScoreInMemory) {
+    const HighScoreTable before{tableOfScores({50, 40, 30, 20, 10})};
+    const HighScoreEntry entered{magentaEntry, 35, "uusi"};
+    const auto& old = before.entries;
+    const std::array<HighScoreEntry, 5> after = {{old[0], old[1], entered, old[2], old[3]}};
+    // Other scores than those in memory, so that a table read in part would show.
+    const std::string cut = tableFileBytes(tableOfScores({5, 4, 3, 2, 1})).substr(0, 4 * 32);
+    const std::vector<std::function<void()>> spoils = {
+        [&] { folder.write("vorpelix.top", cut); },
+        [&] { makeSparse(folder, "vorpelix.top", off_t(1 << 20) + 1); },
+        [&] { fs::remove(folder.path() / "vorpelix.top"); },
+    };
+    for (const auto& spoil : spoils) {
+        spoil();
+        HighScoreTable table = before;
+        FileProblem problem = tryLoadHighScores(table);
+        EXPECT_NE(problem.message.find("vorpelix.top"), std::string::npos) << problem.message;
+        EXPECT_EQ(tableFileBytes(table.entries), tableFileBytes(before.entries));
+        saveRoundEntries(before, {entered});
+        EXPECT_EQ(folder.read("vorpelix.top"), tableFileBytes(after)) << problem.message;
     }
 }
 
